The video chain works out the turned, cropped and delivered picture sizes again in each place that needs them. `buildVideoChain`, `videoChainOutputSize` and the proportion helpers each start over from the settings, and the test for "a target size was asked for" is written out four times. An encoder is opened with one of these answers and fed by another, so a future change to one copy could make them disagree. Let the chain measure the picture in one place and have every step use those numbers. Delivered sizes, filters and their order, error codes and messages must stay as they are.

The chain needs three sizes: the picture once turned, the picture once cropped, and the frame that is delivered. Today no single place owns them. `buildVideoChain` calls `turnedSize` and `croppedSize` itself, then calls `videoChainOutputSize`, which makes the same two calls again before it applies the target size and the even rounding. When the picture keeps its proportions inside an asked-for size, `placement` goes through `shownAspect`, which makes both calls a third time.

The cost of these calls is not what bothers me, since they are small pieces of arithmetic done once per chain. What matters is that the results have to agree. The header says `videoChainOutputSize` exists so that an encoder can be opened before the first frame. The encoder's size therefore comes from one calculation, while the crop filter and the scaler's placement rest partly on others. They agree today only because the copies happen to say the same thing.

The condition for an asked-for size has the same problem. `settings.width > 0 && settings.height > 0` appears in `deliveredSampleAspect`, in `videoChainOutputSize` and in front of the `setsar` step, and `placement` has it in negated form. Two of those four go together with `squarePixelsWhenSized` and must stay identical: `deliveredSampleAspect` promises square pixels precisely when the `setsar` step is going to make them square. If one changed without the other, the black bars would be computed for a pixel shape that the frames do not have.

So I introduce a small `ChainSizes` struct in the anonymous namespace, filled by one function, `chainSizes`. It holds the `PictureSource` that the picture steps receive, the turned size, the picture size after the crop, the frame size, and whether the crop fits. Two short predicates sit next to it: `sizeAsked`, and `squaresPixels`, which is `sizeAsked` combined with the square-pixel setting. Each rule then has one definition and a name that says what it means.

One alternative is to pass the loose integers from `buildVideoChain` down into `placement` and `shownAspect`. That would remove the repeated calls inside the builder, but `videoChainOutputSize` would still need its own copy, and that is the copy the encoder depends on. It would also give several functions four or five integers in a row, which are easy to swap by mistake. Another alternative is a public function that returns all the sizes, but callers only need what they already get, so I keep the struct private to this file.

The failed crop needs care, because the two users treat it differently. `videoChainOutputSize` ignores the result of `croppedSize`, which leaves the turned size in its outputs when the crop does not fit. `buildVideoChain` logs an error and returns `AVERROR(EINVAL)`. I keep both behaviours by storing the result in `cropFits`: the sizes are filled in either way, and only the builder checks the flag. Take a 640x360 picture with margins of 400 on the left and 300 on the right, which would leave a width of -60. Now as afterwards, the builder logs that the crop leaves nothing of a 640x360 picture, and the output size without a target is 640x360.

I also leave the builder's check where it is, after the frame-rate step. Moving the measurement to the top of the function would be tempting, since it depends only on the settings, and a bad crop would then fail before any filter exists. However, that would change which error wins when an earlier step also fails, and what the caller's `chain` holds after the failure. Neither is the purpose here, so the order stays.

The placement is not part of `ChainSizes`. It needs the sample aspect and involves floating-point division, and `videoChainOutputSize` has never had to compute it. If it were included, that function would do new work on settings that may not have been validated yet. Instead `placement` takes the measured sizes and returns the whole frame unless the proportions are to be kept in an asked-for size, just as it does now.

As an ordinary example, take a square-pixel 1920x1080 source with a quarter turn by the user, 420 pixels cut from the bottom, a 1280x720 target and `keepProportions` set. The turned size is 1080x1920 and the cropped size is 1080x1500, so the aspect is 0.72. Under the present lines the turned size is worked out in the builder, in `videoChainOutputSize` and in `shownAspect`. Under the new lines it is worked out once, and `fitInside` still receives 0.72, 1280 and 720. I keep the multiplication and division in the same order, so the double that reaches `fitInside` is the same, not merely close.

A second example has no target at all: a 1919x1079 source without turn or crop and with `evenSize` on. The present code copies the picture size to the outputs and rounds both values down, giving 1918x1078. `chainSizes` picks the picture size because `sizeAsked` is false, then applies the same rounding, and gives 1918x1078 too. The placement is the whole frame, so no bars are added. A target with only one positive side still counts as no target, because both sides must be positive.

With the sizes in one struct, the crop and the black bars become natural candidates for step functions like `appendScaleStep`, which already exists. `appendCropStep` returns 0 when there is no crop, and `appendBarsStep` returns 0 when the placement fills the frame. Returning 0 is safe, because the builder treats only negative values as failure. The filter names, the options and the order of the options stay the same. The builder then reads more like the order of steps the header describes.

I leave the trim, frame-rate and pixel-format blocks alone. They are also written inline, but they use none of the sizes, and moving them would only make this change larger without making anything agree better. The colour decisions stay in the builder as well. The `enlarges` test simply compares the placement with the measured picture size, which is the same comparison on the same numbers.

For callers nothing changes. `videoChainOutputSize`, `croppedSize`, `fitInside` and `buildVideoChain` keep their signatures. The conversion planner calls `croppedSize` directly, and the player's renderer and the engine both build their chains through `buildVideoChain`, so those entry points have to stay as they are. The comment above `placement` does need mending, because it speaks of a frame of width x height and those parameters go away.

A test should pin the agreement itself: for a range of settings, the size reported by `videoChainOutputSize` equals the width and height at the sink of the built chain. Useful cases are a quarter turn with a crop, a target that needs bars at the sides and one that needs them above and below, odd source sizes with and without `evenSize`, and a non-square source with `squarePixelsWhenSized` both on and off. A crop that leaves too little should still return `AVERROR(EINVAL)` from the builder while the size function reports the turned size. These expectations hold before and after, which is the right property for a rewrite of this kind.

@@ -34,37 +34,71 @@
             settings.streamRotation, settings.timelineStart, settings.source.sampleAspect};
 }
 
+// Whether a frame size was asked for; else the frame takes the picture's own.
+bool sizeAsked(const VideoChainSettings& settings) { return settings.width > 0 && settings.height > 0; }
+
+// Whether the chain makes the delivered pixels square (the setsar step).
+bool squaresPixels(const VideoChainSettings& settings)
+{
+    return settings.squarePixelsWhenSized && sizeAsked(settings);
+}
+
+// The picture's sizes along the chain, measured in this one place, so that
+// the steps and the size an encoder is opened with always agree.
+struct ChainSizes {
+    PictureSource source;  // what the picture steps receive
+    int turnedWidth = 0;   // once turned, before the crop
+    int turnedHeight = 0;
+    int pictureWidth = 0;  // once cropped; the turned size when the crop does not fit
+    int pictureHeight = 0;
+    int frameWidth = 0;  // as delivered, black bars included
+    int frameHeight = 0;
+    bool cropFits = true;  // what croppedSize says of the crop
+};
+
+ChainSizes chainSizes(const VideoChainSettings& settings)
+{
+    ChainSizes sizes;
+    sizes.source = pictureSource(settings);
+    turnedSize(sizes.source, settings.picture, sizes.turnedWidth, sizes.turnedHeight);
+    sizes.cropFits = croppedSize(sizes.turnedWidth, sizes.turnedHeight, settings.crop, sizes.pictureWidth,
+                                 sizes.pictureHeight);
+    sizes.frameWidth = sizeAsked(settings) ? settings.width : sizes.pictureWidth;
+    sizes.frameHeight = sizeAsked(settings) ? settings.height : sizes.pictureHeight;
+    if (settings.evenSize) {
+        sizes.frameWidth = evenDown(sizes.frameWidth);
+        sizes.frameHeight = evenDown(sizes.frameHeight);
+    }
+    return sizes;
+}
+
 // Width over height of the turned and cropped picture as seen.
-double shownAspect(const VideoChainSettings& settings)
-{
-    const PictureSource source = pictureSource(settings);
-    int width = 0;
-    int height = 0;
-    turnedSize(source, settings.picture, width, height);
-    croppedSize(width, height, settings.crop, width, height);
-    const AVRational sar = turnedSampleAspect(source, settings.picture);
-    return double(width) * sar.num / (double(height) * sar.den);
+double shownAspect(const VideoChainSettings& settings, const ChainSizes& sizes)
+{
+    const AVRational sar = turnedSampleAspect(sizes.source, settings.picture);
+    return double(sizes.pictureWidth) * sar.num / (double(sizes.pictureHeight) * sar.den);
 }
 
 // The sample aspect of the delivered frames: square when the chain sizes
 // them so (the setsar step), else the turned picture's, which the later
 // steps keep.
-AVRational deliveredSampleAspect(const VideoChainSettings& settings)
-{
-    if (settings.squarePixelsWhenSized && settings.width > 0 && settings.height > 0)
+AVRational deliveredSampleAspect(const VideoChainSettings& settings, const ChainSizes& sizes)
+{
+    if (squaresPixels(settings))
         return {1, 1};
-    return turnedSampleAspect(pictureSource(settings), settings.picture);
-}
-
-// Where the picture goes inside the delivered frame of width x height. The
-// picture's shape as seen is measured in the frame's own pixels, so that a
-// sample aspect the frame keeps is not counted twice.
-Placement placement(const VideoChainSettings& settings, int width, int height)
-{
-    if (!settings.keepProportions || settings.width <= 0 || settings.height <= 0)
-        return {0, 0, width, height};
-    const AVRational sar = deliveredSampleAspect(settings);
-    return fitInside(shownAspect(settings) * sar.den / sar.num, width, height, settings.evenSize);
+    return turnedSampleAspect(sizes.source, settings.picture);
+}
+
+// Where the picture goes inside the delivered frame. The picture's shape as
+// seen is measured in the frame's own pixels, so that a sample aspect the
+// frame keeps is not counted twice.
+Placement placement(const VideoChainSettings& settings, const ChainSizes& sizes)
+{
+    if (!settings.keepProportions || !sizeAsked(settings))
+        return {0, 0, sizes.frameWidth, sizes.frameHeight};
+    const AVRational sar = deliveredSampleAspect(settings, sizes);
+    return fitInside(shownAspect(settings, sizes) * sar.den / sar.num, sizes.frameWidth, sizes.frameHeight,
+                     settings.evenSize);
 }
 
 // The pictures' colour at each point of the chain, and what leaves it.
@@ -111,6 +145,19 @@
     return ret;
 }
 
+// The user's crop of the turned picture, where there is one.
+int appendCropStep(AVFilterGraph* graph, AVFilterContext** tail, const std::optional<RECT>& crop,
+                   const ChainSizes& sizes)
+{
+    if (!crop)
+        return 0;
+    return appendFilter(graph, tail, "crop",
+                        {{"w", std::to_string(sizes.pictureWidth)},
+                         {"h", std::to_string(sizes.pictureHeight)},
+                         {"x", std::to_string(crop->left)},
+                         {"y", std::to_string(crop->top)}});
+}
+
 // The scaler, told the pictures' range. The engine's pictures take the
 // range it writes (the same range lets a picture of the same size and
 // format pass untouched), and RGB pictures the matrix it writes.
@@ -127,6 +174,19 @@
         colour.now.range = colour.delivered.range;
     }
     return appendFilter(graph, tail, "scale", options);
+}
+
+// Black bars around the scaled picture, where it does not fill the frame.
+int appendBarsStep(AVFilterGraph* graph, AVFilterContext** tail, const Placement& inside, const ChainSizes& sizes)
+{
+    if (inside.width == sizes.frameWidth && inside.height == sizes.frameHeight)
+        return 0;
+    return appendFilter(graph, tail, "pad",
+                        {{"width", std::to_string(sizes.frameWidth)},
+                         {"height", std::to_string(sizes.frameHeight)},
+                         {"x", std::to_string(inside.x)},
+                         {"y", std::to_string(inside.y)},
+                         {"color", "black"}});
 }
 
 }  // namespace
@@ -177,16 +237,9 @@
 
 void videoChainOutputSize(const VideoChainSettings& settings, int& width, int& height)
 {
-    turnedSize(pictureSource(settings), settings.picture, width, height);
-    croppedSize(width, height, settings.crop, width, height);
-    if (settings.width > 0 && settings.height > 0) {
-        width = settings.width;
-        height = settings.height;
-    }
-    if (settings.evenSize) {
-        width = evenDown(width);
-        height = evenDown(height);
-    }
+    const ChainSizes sizes = chainSizes(settings);
+    width = sizes.frameWidth;
+    height = sizes.frameHeight;
 }
 
 int buildVideoChain(const VideoChainSettings& settings, FilterChain& chain)
@@ -233,58 +286,36 @@
             return ret;
     }
 
-    const PictureSource picture = pictureSource(settings);
-    int turnedWidth = 0;
-    int turnedHeight = 0;
-    turnedSize(picture, settings.picture, turnedWidth, turnedHeight);
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (!croppedSize(turnedWidth, turnedHeight, settings.crop, pictureWidth, pictureHeight)) {
-        av_log(nullptr, AV_LOG_ERROR, "the crop leaves nothing of a %dx%d picture\n", turnedWidth, turnedHeight);
+    const ChainSizes sizes = chainSizes(settings);
+    if (!sizes.cropFits) {
+        av_log(nullptr, AV_LOG_ERROR, "the crop leaves nothing of a %dx%d picture\n", sizes.turnedWidth,
+               sizes.turnedHeight);
         return AVERROR(EINVAL);
     }
-    int width = 0;
-    int height = 0;
-    videoChainOutputSize(settings, width, height);
-    const Placement inside = placement(settings, width, height);
+    const Placement inside = placement(settings, sizes);
     // Colour work is done at the smaller size, where it costs least: a new
     // matrix before the scaler when it enlarges the picture, after it when it
     // shrinks it. HDR becomes SDR before the user's edits, which are made for
     // what a screen shows; with none that paint, after a shrinking scaler.
-    const bool enlarges = int64_t(inside.width) * inside.height > int64_t(pictureWidth) * pictureHeight;
+    const bool enlarges = int64_t(inside.width) * inside.height > int64_t(sizes.pictureWidth) * sizes.pictureHeight;
     const bool mapTonesFirst = colour.mapsTones() && (enlarges || paintsPicture(settings.picture));
     if (mapTonesFirst && (ret = appendToneMappingStep(graph, &tail, source, colour)) < 0)
         return ret;
-    if ((ret = appendPictureSteps(graph, &tail, picture, settings.picture, chain.stills)) < 0)
-        return ret;
-    if (settings.crop) {
-        ret = appendFilter(graph, &tail, "crop",
-                           {{"w", std::to_string(pictureWidth)},
-                            {"h", std::to_string(pictureHeight)},
-                            {"x", std::to_string(settings.crop->left)},
-                            {"y", std::to_string(settings.crop->top)}});
-        if (ret < 0)
-            return ret;
-    }
+    if ((ret = appendPictureSteps(graph, &tail, sizes.source, settings.picture, chain.stills)) < 0)
+        return ret;
+    if ((ret = appendCropStep(graph, &tail, settings.crop, sizes)) < 0)
+        return ret;
     if (colour.changesMatrix() && enlarges && (ret = appendMatrixStep(graph, &tail, colour)) < 0)
         return ret;
     if ((ret = appendScaleStep(graph, &tail, inside, colour)) < 0)
         return ret;
     if (colour.mapsTones() && (ret = appendToneMappingStep(graph, &tail, source, colour)) < 0)
         return ret;
-    if (inside.width != width || inside.height != height) {
-        ret = appendFilter(graph, &tail, "pad",
-                           {{"width", std::to_string(width)},
-                            {"height", std::to_string(height)},
-                            {"x", std::to_string(inside.x)},
-                            {"y", std::to_string(inside.y)},
-                            {"color", "black"}});
-        if (ret < 0)
-            return ret;
-    }
+    if ((ret = appendBarsStep(graph, &tail, inside, sizes)) < 0)
+        return ret;
     if (colour.changesMatrix() && (ret = appendMatrixStep(graph, &tail, colour)) < 0)
         return ret;
-    if (settings.squarePixelsWhenSized && settings.width > 0 && settings.height > 0) {
+    if (squaresPixels(settings)) {
         if ((ret = appendFilter(graph, &tail, "setsar", {{"sar", "1"}})) < 0)
             return ret;
     }
